The plain pass over the data file is the yardstick that the table control's time is held against, yet it does avoidable work for every record. It tests whether the run is weighted, turns each weight into a floating-point number with a division, and adds in floating point even when it only counts. Over millions of records this makes the yardstick slower than a plain program needs to be, which flatters the control. Make the pass cheaper per record, weighted and unweighted. Its cells must stay equal up to rounding, and bad or cut-off files must still fail.

The plain pass reads the file in pieces of 64 KiB and walks over records of 10 bytes. For each one it takes two codes, checks them against `kA` and `kB`, and adds to a cell. The inner loop runs once per record, so at ten million records it runs ten million times per pass. Opening the file, moving the leftover bytes and filling in the result are tiny beside it, so the loop is the place to save time.

Three costs in that loop are not needed for the answer. `weighted` is tested for every record although it is fixed for the whole pass, unless the optimiser happens to split the loop. In the weighted case the text is already turned into a whole number of ten-thousandths, `whole * 10000 + part`, which is then converted to a double and divided by 10000.0 before the addition. In the unweighted case a plain count is kept by adding 1 to a double, where an integer increment would do.

The weights have exactly four decimals, so the integer already in hand is the weight without any rounding. I can therefore add those integers in an `int64_t` table and divide once per cell when the file has been read. That replaces a division per record with 200 divisions per pass, one for each of the 10 x 20 cells. The same table serves the unweighted run as a plain counter, with a final divisor of 1.

To remove the test from the loop I make the loop a function template on a `bool`, with `if constexpr` choosing the weight or the count. The choice between the two instances is then made once per piece read. Writing the loop out twice inside the function would give the same speed, but the range check and the code parsing would exist twice and could drift apart. Turning `plainPass` itself into a template would push the choice out to its caller, which has `weighted` only as a run-time value. A small helper keeps the signature as it is.

A record with codes 1 and 1 and weight `0.7000`, followed by one with the same codes and weight `0.1000`, shows the difference. Today the cell takes 0.7 and then 0.1 in doubles and ends at 0.7999999999999999. With integers it holds 7000, then 8000, and the one division gives 0.8. Unweighted, both ways give exactly 2. So weighted cells can move in their last digits, towards the exact sum. The comparison with the other two runs must allow for rounding, as it probably does already since the others may add in a different order; that is worth checking.

Overflow is not a concern. A weight has one digit before the point, so it is at most 99999 ten-thousandths, and ten million of them come to less than 10^12. That fits easily in `int64_t` and is also below 2^53, so the conversion to double before the division is exact.

The failure behaviour has to stay the same. A record whose codes fall outside the table still clears `right` and is skipped, and the rest of the piece is still counted. The helper returns how many bytes it took, so the leftover part of a record is moved to the front of `buffer` as before, and a file that ends in the middle of a record still leaves `held` above 0 and makes the pass return false. After a read error the cells still hold what was added up to then, because the conversion runs whatever the value of `n`. `numbers` is still set to `kA * kB`.

A faster pass raises the reported ratio of the control's time to the plain pass's, and the goal of at most 1.3 becomes a stricter test. I think that is right for a yardstick, and I leave the goal alone, but ratios from before and after should not be compared directly. The description at the top also has to say that the pass adds whole numbers. What a check should pin down is that the cells still agree with the control's and SQLite's in both modes, and that a truncated file or an out-of-range code is still refused.

@@ -2,7 +2,8 @@
 // by the Tab control from the record maps and the weights in the .AUX, beside the same cells
 // filled by two others from the same rows:
 // - a plain C++ program's one pass over the dat's data file: read() in pieces of 64 KiB, each
-//   record's two codes (and, weighted, its weight) read from its text and added to its cell;
+//   record's two codes (and, weighted, its weight in ten-thousandths) read from its text and added
+//   to its cell as a whole number, the cells made doubles once at the end;
 // - SQLite in this process, "SELECT a, b, SUM(w) FROM t GROUP BY a, b" (COUNT(*) unweighted) over
 //   a table of the same rows with an index on (a, b, w), which covers both queries.
 // Every cell of the control must equal the plain pass's and SQLite's. The sets and the database
@@ -75,9 +76,35 @@
 // Two digits, the first of them possibly a blank.
 inline int twoDigits(const char* p) { return (p[0] == ' ' ? 0 : (p[0] - '0') * 10) + (p[1] - '0'); }
 
-// The plain pass over the data file: records "AABBW.WWWW" back to back.
+constexpr size_t kRecord = 10;  // the bytes of a record "AABBW.WWWW"
+
+// Adds the whole records among the `held` bytes at `p` to their cells, each as 1 or (kWeighted) as
+// its weight in ten-thousandths, and returns the bytes they take; `right` becomes false when a
+// record's codes are outside the table.
+template <bool kWeighted>
+size_t addRecords(const char* p, size_t held, int64_t (&sums)[kA][kB], bool& right) {
+  size_t at = 0;
+  for (; at + kRecord <= held; at += kRecord) {
+    const char* r = p + at;
+    const unsigned a = unsigned(twoDigits(r) - 1), b = unsigned(twoDigits(r + 2) - 1);
+    if (a >= unsigned(kA) || b >= unsigned(kB)) {
+      right = false;
+      continue;
+    }
+    if constexpr (kWeighted) {
+      const int whole = r[4] - '0';
+      const int part = (r[6] - '0') * 1000 + (r[7] - '0') * 100 + (r[8] - '0') * 10 + (r[9] - '0');
+      sums[a][b] += whole * 10000 + part;
+    } else {
+      ++sums[a][b];
+    }
+  }
+  return at;
+}
+
+// The plain pass over the data file: records back to back.
 bool plainPass(const std::string& path, bool weighted, Cells& out) {
-  constexpr size_t kPiece = 64 * 1024, kRecord = 10;
+  constexpr size_t kPiece = 64 * 1024;
   static char buffer[kPiece + kRecord];
   out = Cells{};
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -85,28 +112,18 @@
   size_t held = 0;
   ssize_t n;
   bool right = true;
+  int64_t sums[kA][kB] = {};
   while ((n = ::read(fd, buffer + held, kPiece)) > 0) {
     held += size_t(n);
-    size_t at = 0;
-    for (; at + kRecord <= held; at += kRecord) {
-      const char* r = buffer + at;
-      const unsigned a = unsigned(twoDigits(r) - 1), b = unsigned(twoDigits(r + 2) - 1);
-      if (a >= unsigned(kA) || b >= unsigned(kB)) {
-        right = false;
-        continue;
-      }
-      if (weighted) {
-        const int whole = r[4] - '0';
-        const int part = (r[6] - '0') * 1000 + (r[7] - '0') * 100 + (r[8] - '0') * 10 + (r[9] - '0');
-        out.v[a][b] += double(whole * 10000 + part) / 10000.0;
-      } else {
-        out.v[a][b] += 1;
-      }
-    }
+    const size_t at = weighted ? addRecords<true>(buffer, held, sums, right)
+                               : addRecords<false>(buffer, held, sums, right);
     held -= at;
     std::memmove(buffer, buffer + at, held);
   }
   ::close(fd);
+  const double unit = weighted ? 10000.0 : 1.0;
+  for (int i = 0; i < kA; ++i)
+    for (int j = 0; j < kB; ++j) out.v[i][j] = double(sums[i][j]) / unit;
   out.numbers = kA * kB;
   return right && n == 0 && held == 0;
 }
